The sunrise and sunset tests leave the awkward days unchecked. No case has the Sun rise or set across midnight, and only one bound of the 0 to 24 hour range is checked for each time. The agreement allowed is a whole minute, although both computations use the same altitude. The polar cases stay clear of the declinations where a day turns into polar day or polar night.

Please cover times that pass midnight in either direction, both limits in both hemispheres, and a time of exactly one day, and hold the times to the second.

The present sunrise test takes a list of cases, computes the hour angle of the rise by bisection on the altitude, and compares both times with noon minus and noon plus that angle. The idea is sound, because the bisection shares no formula for the hour angle with the code it checks. The weakness lies in the choice of cases and in how much error the checks forgive.

First, no case reaches midnight. The case with latitude 65, declination 22 and equation of time 0 has one of the longest days, with an hour angle of about 10.3 hours, so the Sun sets near 22.3 h. The header says that both times lie in 0 <= t < 24, and that only becomes interesting when noon plus the hour angle exceeds 24 or noon minus it falls below 0. The bounds reflect the same blind spot: `t.Rise` is checked against 0 and `t.Set` against 24, but a rise at 24 or later, or a negative set, has no bound of its own.

A suitable case is latitude 66 with declination 23.15. The midnight altitude is 66 + 23.15 - 90 = -0.85 degrees, just under the -0.833 of `SunriseAltitude`, so the Sun is down for only about 18 minutes and the hour angle is about 11.85 hours. With an equation of time of -14 minutes, noon is at about 12.233 h, the set comes out at 24.081 and has to be reported as 0.081, and the rise is at about 0.385. With +16 minutes, noon is at about 11.733 h, the rise is at -0.115 and has to be reported as 23.885, and the set is at about 23.581. In both cases the set is earlier on the clock than the rise, which is worth asserting directly because it surprises anyone who assumes the opposite order.

These cases expose a fault in the test's own `ClockDistance`. It returns the smaller of `d` and `24 - d`, which is right only while `d` is at most 24. The expected values are not wrapped, so `d` can be larger. If the program wrongly returned a set of 0 where 24.081 is expected, `d` would be 24.081 and `24 - d` would be -0.081, which passes any "less or equal" check. Taking the absolute value of `24 - d` makes that distance 0.081 hours, and the check fails as it should. I prefer this to wrapping the expected value with `HourOfDay`, because the test would then lean on a function that the program probably uses for the same wrapping.

Second, a minute of tolerance is generous. Both sides use `SunriseAltitude` and the same noon, so the only honest difference is rounding. In the case with latitude 35 and declination 0.5, an altitude of -0.8 instead of -0.833 moves each time by only about ten seconds, and the present check accepts that. The case at 89.5 degrees reacts far more strongly and would notice, but I do not want the other cases to be this insensitive. One second is still far above the rounding of extended precision, so it should not make the test fragile.

I could tighten this to something like 1e-12 hours, as the test of the equation of time does for its differences. Near the limits, however, the hour angle is sensitive to small changes in its cosine, and a second is a unit that a reader can judge at once. `OneMinute` stays, because the test of the equation of time still expresses its ten-minute shift with it.

Third, the polar cases stay clear of the point where polar day begins. The cases at 70 degrees with declination 23.5 have a midnight altitude of 3.5 degrees, and the pole with declination 0.5 has 0.5. All of these would still be polar day if the limit were the geometric horizon instead of -0.833 degrees. On the polar night side, the pole with declination 1 gives -1, which is close, but nothing stands just on the other side of the limit. The Sun would also be allowed to rise and set a little too late or too early in the year at ordinary polar latitudes.

The limits follow from the altitudes at the two meridian crossings. For a northern latitude `phi`, the midnight altitude is `phi + delta - 90` and the noon altitude is `90 - phi + delta`. At 70 degrees they equal `SunriseAltitude` at declinations 19.167 and -20.833. Stepping 0.001 degrees to either side must change the kind: at 19.168 the Sun stays up all day, at 19.166 it rises and sets, and the same happens in mirror image at the other limit. Latitudes 67.5, 70 and 89 keep these declinations within the Sun's range, and negating both angles gives the southern hemisphere.

I leave out the exact limit itself. There the cosine of the hour angle is 1 or -1 only up to rounding, so the kind reported would depend on the last bits, and the header makes no promise about it. A step of 0.001 degrees is small enough to tell -0.833 from a carelessly rounded altitude such as -0.83, and still vastly larger than the rounding.

The polar test already confirms its expectation through `Altitude`, but only for the two polar kinds. A case that rises and sets is not confirmed by the altitude at all. I want both conditions checked for every kind: the midnight altitude is above the limit exactly when the day is a polar day, and the noon altitude is below it exactly when the day is a polar night. This keeps the present comparisons and adds the negative ones, and it guards my derived declinations against a slip of my own.

Since the bisection comparison now serves the list and the midnight cases, and the kind comparison serves the old polar cases and the new limits, each becomes a helper with latitude and declination in its failure text. An `ASSERT_EQ` inside a helper returns only from that helper, so one wrong kind no longer hides the remaining cases of the list. The list itself stays as it is.

Finally, `HourOfDay` has checks just below 0 and at 24.5, but none at a whole day. The interval is open at 24, so 24 has to give 0, and so does -24. A comparison with `>` where `>=` is needed would show up there. All of these expectations follow from the header's stated range and formula, so I expect them to hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 constexpr long double Deg = 0.017453292519943295769L;
 constexpr long double OneMinute = 1.0L / 60;  // hours
+constexpr long double OneSecond = OneMinute / 60;
 
 // The Sun's altitude (degrees) at hour angle H (degrees).
 long double Altitude(long double phi, long double delta, long double H) {
@@ -36,7 +37,32 @@
 // Hours apart on the clock, across midnight the short way.
 long double ClockDistance(long double a, long double b) {
     long double d = std::fabs(a - b);
-    return std::fmin(d, 24 - d);
+    return std::fmin(d, std::fabs(24 - d));  // d passes 24 when b is not wrapped
+}
+
+// A day on which the Sun rises and sets: both times against the bisection,
+// and within 0 <= t < 24.
+void ExpectTimesByBisection(long double phi, long double delta, long double eot) {
+    const SunTimes t = SunriseSunset(phi, delta, eot);
+    ASSERT_EQ(t.Kind, DaylightKind::RisesAndSets) << phi << " " << delta;
+    const long double H = RiseHourAngle(phi, delta, SunriseAltitude) / 15;  // hours
+    const long double noon = 12 - eot / 60;
+    EXPECT_LE(ClockDistance(t.Rise, noon - H), OneSecond) << phi << " " << delta;
+    EXPECT_LE(ClockDistance(t.Set, noon + H), OneSecond) << phi << " " << delta;
+    for (const long double time : {t.Rise, t.Set}) {
+        EXPECT_GE(time, 0) << phi << " " << delta;
+        EXPECT_LT(time, 24) << phi << " " << delta;
+    }
+}
+
+// The kind of day, and the same by the altitude: at midnight above h0 only on
+// a polar day, at noon below it only in the polar night.
+void ExpectKind(long double phi, long double delta, DaylightKind kind) {
+    EXPECT_EQ(SunriseSunset(phi, delta, 0).Kind, kind) << phi << " " << delta;
+    EXPECT_EQ(Altitude(phi, delta, 180) > SunriseAltitude, kind == DaylightKind::MidnightSun)
+        << phi << " " << delta;
+    EXPECT_EQ(Altitude(phi, delta, 0) < SunriseAltitude, kind == DaylightKind::PolarNight)
+        << phi << " " << delta;
 }
 
 TEST(NoonAltitude, IsTheAltitudeAtTheMeridian) {
@@ -57,16 +83,7 @@
         {-35, 20, -14.0L},  {0, 10, 16.4L},      {35, 0.5L, -3}, {65, 22, 0},
         {-65, -22, 7},      {66, 0, -12},        {89.5L, -0.5L, 0},
     };
-    for (const Case& c : cases) {
-        const SunTimes t = SunriseSunset(c.phi, c.delta, c.eot);
-        ASSERT_EQ(t.Kind, DaylightKind::RisesAndSets) << c.phi << " " << c.delta;
-        const long double H = RiseHourAngle(c.phi, c.delta, SunriseAltitude) / 15;  // hours
-        const long double noon = 12 - c.eot / 60;
-        EXPECT_LE(ClockDistance(t.Rise, noon - H), OneMinute) << c.phi << " " << c.delta;
-        EXPECT_LE(ClockDistance(t.Set, noon + H), OneMinute) << c.phi << " " << c.delta;
-        EXPECT_GE(t.Rise, 0);
-        EXPECT_LT(t.Set, 24);
-    }
+    for (const Case& c : cases) ExpectTimesByBisection(c.phi, c.delta, c.eot);
 }
 
 TEST(SunriseSunset, TheEquationOfTimeShiftsBothTimesAlike) {
@@ -75,6 +92,18 @@
     EXPECT_NEAR(plain.Rise - early.Rise, 10 * OneMinute, 1e-12L);
     EXPECT_NEAR(plain.Set - early.Set, 10 * OneMinute, 1e-12L);
     EXPECT_NEAR(plain.Rise + plain.Set, 24, 1e-12L);  // symmetric about 12 h
+}
+
+TEST(SunriseSunset, TimesAcrossMidnightAreWrapped) {
+    // The Sun is down for some 18 minutes around true midnight; the equation
+    // of time puts all of them after 0 h, or all of them before 24 h.
+    ExpectTimesByBisection(66, 23.15L, -14);
+    ExpectTimesByBisection(66, 23.15L, 16);
+    const SunTimes after = SunriseSunset(66, 23.15L, -14), before = SunriseSunset(66, 23.15L, 16);
+    EXPECT_LT(after.Set, after.Rise);
+    EXPECT_LT(after.Rise, 1);
+    EXPECT_LT(before.Set, before.Rise);
+    EXPECT_GT(before.Set, 23);
 }
 
 TEST(SunriseSunset, PolarDayAndNightAt70DegreesNorthAndSouth) {
@@ -87,15 +116,22 @@
              {-70, -23.5L, DaylightKind::MidnightSun}, {-70, 23.5L, DaylightKind::PolarNight},
              {90, 0.5L, DaylightKind::MidnightSun},    {-90, 1, DaylightKind::PolarNight},
              {70, 0, DaylightKind::RisesAndSets},      {-70, 10, DaylightKind::RisesAndSets}}) {
-        EXPECT_EQ(SunriseSunset(c.phi, c.delta, 0).Kind, c.kind) << c.phi << " " << c.delta;
-        // By the altitude: at midnight above h0 (polar day), at noon below (night).
-        if (c.kind == DaylightKind::MidnightSun) {
-            EXPECT_GT(Altitude(c.phi, c.delta, 180), SunriseAltitude);
+        ExpectKind(c.phi, c.delta, c.kind);
+    }
+}
+
+TEST(SunriseSunset, TheKindOfDayChangesAtSunriseAltitude) {
+    constexpr long double Step = 0.001L;  // degrees, to either side of a limit
+    for (const long double phi : {67.5L, 70.0L, 89.0L})
+        for (const long double side : {1.0L, -1.0L}) {  // north, south
+            // The declinations that put the Sun at h0 at midnight and at noon.
+            const long double day = 90 - phi + SunriseAltitude;
+            const long double night = phi - 90 + SunriseAltitude;
+            ExpectKind(side * phi, side * (day + Step), DaylightKind::MidnightSun);
+            ExpectKind(side * phi, side * (day - Step), DaylightKind::RisesAndSets);
+            ExpectKind(side * phi, side * (night + Step), DaylightKind::RisesAndSets);
+            ExpectKind(side * phi, side * (night - Step), DaylightKind::PolarNight);
         }
-        if (c.kind == DaylightKind::PolarNight) {
-            EXPECT_LT(Altitude(c.phi, c.delta, 0), SunriseAltitude);
-        }
-    }
 }
 
 TEST(HourOfDay, WrapsIntoOneDay) {
@@ -103,6 +139,8 @@
     EXPECT_NEAR(HourOfDay(24.5L), 0.5L, 1e-15L);
     EXPECT_EQ(HourOfDay(-1e-30L), 0);
     EXPECT_EQ(HourOfDay(6), 6);
+    EXPECT_EQ(HourOfDay(24), 0);
+    EXPECT_EQ(HourOfDay(-24), 0);
 }
 
 }  // namespace
